Sanitized programs are meant to keep their loaded libraries until they end, so that a leak inside the Vulkan driver or a layer can still be matched to its suppression at exit. That protection is missing when the compiler reports its sanitizers only through `__has_feature`, as many Clang versions do. A driver leak in such a build can then fail a test as if it were ours. Builds whose address, thread or leak sanitizer is announced that way should keep their libraries loaded too. GCC address and thread builds, and unsanitized builds, should behave as they do now.

The definition of `dlclose` that returns 0 without unloading anything sits behind a test for `__SANITIZE_ADDRESS__` or `__SANITIZE_THREAD__`. GCC defines those macros when the matching sanitizer is on. Many Clang versions define neither and answer `__has_feature(address_sanitizer)` and its relatives instead. On such a compiler the condition is false even in a fully sanitized build, so the definition is silently left out. Nothing warns about this, because the program links just as well against the `dlclose` of the C library.

The consequence follows from how the leak suppressions work. They name libraries, and the comment above `__lsan_default_suppressions` already says that the check can only tell the library of a frame if that library is still loaded at exit. The Vulkan loader unloads the driver and layers with the last instance. With a real `dlclose`, a block leaked by `libvulkan_lvp.so` therefore has frames that belong to no module, and `leak:libvulkan_lvp.so` cannot match them. The race suppressions have a milder form of the same dependency: the earlier access of a race gets its library name only when the race is reported, and by then the library may be gone.

Take a Clang version without the macros, run with `-fsanitize=address`. Under the present condition both `defined` tests give 0, the block is skipped, and a call to `dlclose` on the driver's handle really drops the reference and may unmap it. With the new detection, `__has_feature(address_sanitizer)` gives 1, `HOST_SANITIZED` is defined, and the same call returns 0 with the driver still mapped. For GCC with `-fsanitize=thread`, `__SANITIZE_THREAD__` is defined before and after, so the first branch is taken and the result is the same as today.

I put the detection at the top of the file under one name, `HOST_SANITIZED`, and let the guard around `dlclose` ask only for that. Writing the feature tests straight into the existing `#if` does not work: a preprocessor that lacks `__has_feature` fails to parse `__has_feature(address_sanitizer)` even when a `defined(__has_feature) &&` stands before it. The feature tests therefore need a nested `#if` of their own. Defining `dlclose` unconditionally would be simpler, but it would also stop unsanitized programs from unloading libraries, and they have no suppressions to protect.

I include `leak_sanitizer` in the feature tests because a program can run the leak check without the address sanitizer, and the same suppressions then apply. A compiler that does not know a feature name answers 0, so asking is harmless. One limit remains: a compiler that has neither `__has_feature` nor a macro for a leak-only build gives the preprocessor nothing to test, and older GCC versions are probably in that position. Such a build keeps its present behaviour, and the comment on the detection says so instead of promising more.

The options and suppression functions need no guard, since an unsanitized program simply has nobody calling them. The test programs, the benchmarks and the hosts they start share these settings, so the correction reaches them together once they are built with such a compiler. The definition still relies on the executables exporting it, as its comment says. I should check that the Clang configuration exports symbols in the same way, because a `dlclose` that the loader cannot see would help nobody.

A test should pin the behaviour, not the macro. In a sanitized build it can open a library that nothing else has loaded, close it, and then call `dlopen` on it again with `RTLD_NOLOAD`, expecting a handle that is not null. In an unsanitized build that expectation does not apply, because the library may really be gone. Running the check under both compilers matters most, since the fault depends entirely on which one builds the program.

@@ -1,9 +1,25 @@
 // The sanitizers' settings of every program the tests run: the test programs,
 // the benchmarks and the hosts they start link this one file, so that a leak
 // or race inside a system library is told from one of ours the same way
-// everywhere.
+// everywhere, whether GCC or Clang builds the program.
 
 #include "sanitizer_defaults.h"
+
+// HOST_SANITIZED is defined in a program whose leaks or races are checked.
+// GCC tells of the address and the thread sanitizer with a macro each. Clang
+// answers __has_feature, and many of its versions define neither macro, so
+// both have to be asked. The feature tests stand in an #if of their own: a
+// compiler without __has_feature could not parse them beside the macros.
+// The leak sanitizer used alone has no macro; it is known only where
+// __has_feature tells of it.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define HOST_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || \
+    __has_feature(leak_sanitizer)
+#define HOST_SANITIZED 1
+#endif
+#endif
 
 extern "C" const char* __asan_default_options() {
     return Host::kSanitizerShadowOptions.data();
@@ -12,7 +28,7 @@
 // Leaks inside the system's libraries are theirs; the runtime's own
 // allocations are still checked. A suppression names the library a frame of
 // the leaked block's stack lies in, which the leak check can tell only of a
-// library still loaded at exit (see dlclose below).
+// library still loaded at exit (see HOST_SANITIZED above and dlclose below).
 extern "C" const char* __lsan_default_suppressions() {
     return "leak:libvulkan_lvp.so\n"
            "leak:libVkLayer_khronos_validation.so\n"
@@ -34,7 +50,9 @@
 // The software Vulkan driver and the validation layer hand memory and work
 // between their own threads with synchronisation the thread sanitizer does
 // not see (neither is built with it); races it reports with one of them on a
-// stack are theirs.
+// stack are theirs. The earlier access of a race is given its library's name
+// only when the race is reported, so here too the library has to be loaded
+// still (see dlclose below).
 // The host's backing write lands the GPU's writes in guest memory, which the
 // game's threads and the GPU's work share as on the console, ordered by the
 // command stream rather than by locks: a label written while a copy of the
@@ -46,7 +64,7 @@
            "race:runtime_memory_write_backing\n";
 }
 
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#if defined(HOST_SANITIZED)
 // A sanitized program keeps every library it loads until it ends. The Vulkan
 // loader unloads the driver and the layers with the last instance, and a
 // block the driver leaked is reported at exit: with the driver gone, its
